When clocks go back in autumn, a clock time in the repeated hour stands for two instants, and the calendar is meant to take the earlier one. Today that depends on which offset the zone's data marks as daylight saving, so where the winter offset carries the mark, the later instant comes out. Also, a post planned in the second pass of that hour jumps an hour earlier when it is moved onto its own day. We want the earlier instant in every zone, and a moved post should keep its pass, so no post shifts by an hour.

Converting a local day and time to an instant happens in `instantOf`. It builds local seconds, calls `g_time_zone_adjust_time` with `G_TIME_TYPE_DAYLIGHT`, and subtracts the offset of the interval that comes back. The comment there says that a time occurring twice in autumn is taken as the daylight-saving one, the earlier. Those are two separate claims, and only the first is what GLib promises.

The type argument chooses between the two intervals by their daylight-saving flag, and that flag says nothing about their order. In most zones the flagged offset is the summer one, which comes first in autumn, so the result is right. The tz database, however, can describe Irish time the other way round, with summer as standard time and winter as the flagged period. The flagged interval is then the one after the change, and `instantOf` returns the later instant.

Take Dublin on 25 October 2026, when 02:00 goes back to 01:00 at 01:00 UTC. The local time 01:30 occurs at 00:30 UTC and again at 01:30 UTC. With the winter offset flagged, the present code gives 01:30 UTC, although the comment promises the earlier instant. Under the new code both instants are computed and the smaller is taken, which gives 00:30 UTC.

The second problem is in `movedToDay`. It reduces the planned instant to an hour and a minute and converts that pair back on the target day. In a repeated hour the pair does not say which pass it came from, so a post in the later pass comes back in the earlier one. In Berlin on the same date, the later 02:30 is 01:30 UTC. Moving that post onto its own day now returns 00:30 UTC, an hour too early. With the pass carried along, it returns 01:30 UTC. The schedule screen passes a planned instant and a day straight to this function; whether it skips a drop on the same day still has to be checked, but the function should be right in either case.

For the ordering, I ask GLib twice, once with `G_TIME_TYPE_DAYLIGHT` and once with `G_TIME_TYPE_STANDARD`, and compare the UTC seconds. Merely switching to the standard type would fix Dublin and break Berlin, because it relies on the same flag. Asking for both also covers a change between two offsets with the same flag: for a repeated time, GLib stays in the interval it found for one type and tries the neighbour for the other, so both instants come out.

Times that are not repeated must not change. An ordinary time lies in one interval, so both questions get the same answer and `std::min` and `std::max` agree. A time skipped in spring is moved forward to the start of the next interval for either type. In Berlin on 28 March 2027, 02:30 becomes 03:00, which is 01:00 UTC, from both calls. The adjustment can change the local seconds, so the private helper takes them by value and reads the offset afterwards. The second call therefore starts from the unadjusted time.

For the move, I add a small `Occurrence` type and let `instantOf` default to the first. Callers that pass only a day and a time therefore get the earlier instant, and that includes conversions of midnight. The public signatures stay as they are, because `TimeOfDay` is compared and built in many places and has no business carrying a pass that matters for one hour a year.

`occurrenceOf` has to be careful with ordinary times. For those the first and second instants are equal, so a plain "at or after the second" test would label every ordinary post as second, and moving it onto the autumn day would land it in the later pass. It therefore requires the two instants to differ. The fields carry no seconds, but that does no harm: in Berlin 02:30:45 of the first pass is still before 02:30:00 of the second. The moved instant keeps seconds at zero, as before.

One alternative is to return the original instant whenever the target day equals its own day. That would need separate handling to drop the seconds, and it would lose the pass when a post moves from one autumn change day to another. Passing the occurrence through the one conversion covers both cases. The cost is one more zone lookup per conversion and a few more per move, which is probably negligible for a calendar.

Tests should set the zone explicitly. For Berlin, they should pin `movedToDay` on 25 October 2026 for both passes of 02:30, and for an ordinary 02:30 moved onto that day, which must take the first pass. For Dublin, `localInstantOf` at 01:30 should give 00:30 UTC. That expectation holds whichever way the installed zone data sets the flag, although only data with winter flagged exposes the present fault. The skipped time in March deserves a check as well, so the forward move stays fixed.

@@ -4,9 +4,12 @@
  * hold one LocalZone, turn local days into midnight instants and then compare entries as plain
  * instants. Single conversions look the zone up for that one call. Labels in a date locale go the
  * other way: local fields are packed into a UTC time point, so a UTC formatter prints them
- * unchanged.
+ * unchanged. A clock time that occurs twice when clocks go back stands for the earlier instant,
+ * except when an entry planned at the later one is moved: it keeps its pass.
  */
 #include "account/schedule_calendar.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -26,6 +29,10 @@
   CalendarDate date;
   TimeOfDay time;
 };
+
+// Which instant a clock time means when it occurs twice as clocks go back. Any other clock time
+// has one instant, whichever is asked for.
+enum class Occurrence { first, second };
 
 // The local time zone, looked up once for a run of conversions: GLib checks
 // the system's zone file each time it is asked for the local zone.
@@ -50,18 +57,40 @@
             {int(secondOfDay / 3600), int(secondOfDay % 3600 / 60)}};
   }
 
-  // A local time that a spring change skips moves forward with the clock.
-  DateTime instantOf(CalendarDate day, TimeOfDay time) const {
-    gint64 local = sys_seconds(sys_days(day)).time_since_epoch().count() +
-                   gint64{time.hour} * 3600 + gint64{time.minute} * 60;
-    // May move local itself, so the offset is read afterwards, for the interval found here. Where
-    // clocks jump from 02:00 to 03:00, 02:30 becomes 03:00; a time that occurs twice in autumn is
-    // taken as the daylight-saving one, the earlier.
-    const gint interval = g_time_zone_adjust_time(zone_, G_TIME_TYPE_DAYLIGHT, &local);
-    return DateTime::fromSeconds(local - g_time_zone_get_offset(zone_, interval));
+  // A local time that a spring change skips moves forward with the clock: where clocks jump from
+  // 02:00 to 03:00, 02:30 becomes 03:00.
+  DateTime instantOf(CalendarDate day, TimeOfDay time,
+                     Occurrence occurrence = Occurrence::first) const {
+    const gint64 local = sys_seconds(sys_days(day)).time_since_epoch().count() +
+                         gint64{time.hour} * 3600 + gint64{time.minute} * 60;
+    // GLib tells the two instants of a repeated time apart by the daylight-saving flag, which does
+    // not give their order: the zone data for Dublin can set it on the winter offset. So both are
+    // asked for and compared. For any other time the two answers are equal.
+    const gint64 daylight = utcSecondsOf(local, G_TIME_TYPE_DAYLIGHT);
+    const gint64 standard = utcSecondsOf(local, G_TIME_TYPE_STANDARD);
+    return DateTime::fromSeconds(occurrence == Occurrence::first ? std::min(daylight, standard)
+                                                                 : std::max(daylight, standard));
+  }
+
+  // Second only for an instant in the repeated stretch after clocks went back.
+  Occurrence occurrenceOf(DateTime instant) const {
+    const LocalFields f = fieldsOf(instant);
+    const DateTime first = instantOf(f.date, f.time, Occurrence::first);
+    const DateTime second = instantOf(f.date, f.time, Occurrence::second);
+    // A time that occurs once gives equal instants and counts as first, so that it takes the
+    // earlier pass when it is moved to a day that repeats it.
+    const bool isSecond = first != second && instant.sinceEpoch >= second.sinceEpoch;
+    return isSecond ? Occurrence::second : Occurrence::first;
   }
 
  private:
+  // The type chooses between the two intervals that share a repeated local time.
+  gint64 utcSecondsOf(gint64 local, GTimeType type) const {
+    // May move local itself, so the offset is read afterwards, for the interval found here.
+    const gint interval = g_time_zone_adjust_time(zone_, type, &local);
+    return local - g_time_zone_get_offset(zone_, interval);
+  }
+
   GTimeZone* zone_;
 };
 
@@ -260,8 +289,10 @@
 
 DateTime movedToDay(DateTime scheduledAt, CalendarDate day) {
   // Carries the clock time over, not a shift in seconds, so 19:05 stays 19:05 when the two days
-  // have different offsets.
-  return localInstantOf(day, localTimeOfDayOf(scheduledAt));
+  // have different offsets. The pass of a repeated autumn hour is carried too, so the later 02:30
+  // dropped on its own day does not become the earlier one.
+  const LocalZone zone;
+  return zone.instantOf(day, zone.fieldsOf(scheduledAt).time, zone.occurrenceOf(scheduledAt));
 }
 
 std::string calendarDragData(const CalendarDragItem& item) {
